When a connection error ends a download test early, the closing result always reports a measurement of 0, even if the test was nearly done and had been reporting good rates. One dropped connection late in the run therefore makes a fast location look dead.

A test that fails should close with the throughput measured so far, provided that it got through at least half of its duration, took at least ten samples, and was still receiving data within the last tenth of the duration. Log a warning when this happens. Other failed tests, and cancelled ones, still close with 0.

At the end of `main()`, the thread waits on `lock_` until the connection count is zero and then looks at `progress_`. If that is below 1, the test ended early through an error or a cancel, and the code calls `report(1, 0)`. The two causes are treated alike, and nothing that was measured before the end has any influence on the closing result.

For a cancel that is reasonable, because the caller has stopped asking. For an error it loses real information. `reportProgress` reports `trimmedMean(downloadRates_)` on every timer call, so the receiver has already been given usable figures when the closing 0 replaces them. Anyone who keeps the last result per location, which is probably how the figures are used, ends up with the worst possible value for a location that was measured well.

Take the default settings: a duration of 10 s and about 30 samples per second. Suppose one connection fails at 8 s, when there are about 240 samples with a trimmed mean of 4,000,000 bytes per second and data was arriving up to the last sample. Today the closing result has progress 1 and measurement 0. With the change it has progress 1 and measurement 4,000,000, and the log says that the measurement covers 80% of the duration.

Now suppose the same error comes at 3 s, with about 90 samples. The recorded progress is 0.3, which is below the 0.5 that I require, so the closing measurement is 0 both before and after the change. A short start is mostly connection set-up and ramp-up, and I do not want it to compete with complete measurements of other locations.

Besides the location, index and test type, the result type has only a progress and a measurement, so it cannot mark a figure as partial. That is why I want conditions that are strict enough for the figure to stand on its own. Half of the duration is the first one. The second is ten samples, because a test with a coarse progress interval can pass the halfway point with only a handful of rates, and a trimmed mean of three or four values says little.

The third condition concerns silence. If every connection goes quiet and one of them then fails, the earlier rates describe a link that no longer works. I therefore remember the progress at which the byte count last grew, and give up the measurement when more than 0.1 of the duration has passed since then. For example, if the last bytes arrive at 0.6 and the last timer call before the error is at 0.8, the gap is 0.2 and the closing measurement is 0. If no bytes ever arrive, the arrival mark stays at 0, so any test past the halfway point fails this condition too.

The ten-sample condition also keeps the silence condition fair for long intervals. A test that has taken ten samples before reaching progress 1 has an average interval of less than a tenth of the duration, so an ordinary gap between two timer calls is not mistaken for a stall.

The obvious implementation is for `main()` to call `trimmedMean(downloadRates_)` itself once the wait is over. That is not safe. The samples, the dates and the byte count belong to the progress timer once `main()` has set them up, and invalidating a timer does not wait for a call that is already in progress. `main()` could read the vector while the timer's queue is inserting into it or sorting it.

Guarding `downloadRates_` with the existing `mutex_` would fix the race, but it would break the documented ownership of those members and spread locking through `reportProgress`. Instead, the timer's callback copies a small summary into an object with its own mutex, `PartialMeasurement`. The callback runs on the timer's queue, so it may read the samples and the byte count there, and `main()` only ever reads the summary.

The object is held by a `shared_ptr` that is captured by the callback as well as held by `main()`. A timer call may still be running when `main()` returns, so a plain local captured by reference would dangle. The callback still holds the test itself only weakly and does nothing once the test is gone, as it does now. Computing the trimmed mean a second time per call costs little for a few hundred samples, and it leaves the signature of `reportProgress` alone.

There is one small timing effect. The summary is recorded after `reportProgress` returns, so an error that lands between the two makes the closing result use the previous timer call's figure. With samples this close together the difference is negligible, and the figure is still one that the test really measured. The conditions are checked against the same recorded summary, so progress, sample count and mean always belong together.

Cancellation needs an explicit check. `cancel()` sets `cancelled_`, so `main()` consults the summary only while that flag is false. A cancel at 90% therefore still closes with 0. A test that completes its duration also goes through `cancel()`, but its `progress_` is at least 1 by then, so it skips the closing block and keeps its single final result. If a caller cancels just after an error, either outcome is possible depending on the order, and both are defensible.

Keeping a figure from a failed test should not be silent, since the receiver cannot tell it from a complete one. I log a warning with the location's `fqdn`, the rate in whole bytes per second and the percentage of the duration covered. It appears only when a measurement is kept, so a test that closes with 0 gains no extra line. The closing result keeps its progress of 1, so code that waits for that value to detect the end is not affected.

Tests should drive the timer with a virtual clock and a local server that drops a connection on demand. The cases worth pinning down are an error past the halfway point with data flowing, which closes with the recorded mean and one warning; an error before the halfway point; fewer than ten samples; a stall of more than a tenth of the duration before the error; and a cancel late in the run. The last four must all close with 0. It would also be good to check a recorded progress of exactly 0.5, because the comparison there keeps the measurement.

@@ -3,14 +3,18 @@
  * starts a PayloadSession and a repeating progress timer, then blocks on a condition lock that
  * counts running connections. The timer turns received bytes into sorted per-interval rates,
  * reports their trimmed mean and cancels the test once the duration has passed. connectionEnded
- * lowers the count as connections stop, and when it reaches zero main() closes the test.
+ * lowers the count as connections stop, and when it reaches zero main() closes the test. A test
+ * that fails late enough, with data still arriving, closes with what it had measured by then; one
+ * that fails earlier or is cancelled closes with 0.
  */
 #include "quillet/network/DownloadTest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace quillet::network {
 namespace {
@@ -26,6 +30,63 @@
 
 std::shared_ptr<platform::DispatchQueue> timerQueueOf(const DownloadTest::Settings& settings) {
   return settings.timerQueue ? settings.timerQueue : platform::DispatchQueue::main();
+}
+
+// A failed test keeps its measurement only if it got through this share of its duration, ...
+constexpr double kMinimumPartialProgress = 0.5;
+// ... took this many samples, ...
+constexpr std::size_t kMinimumPartialSamples = 10;
+// ... and received its last bytes no longer ago than this share of the duration. After a longer
+// silence the earlier rates describe a link that had already stopped working.
+constexpr double kMaximumPartialSilence = 0.1;
+
+// What a running test has measured so far, for the closing result of a test that fails. The
+// samples themselves belong to the progress timer, so the timer's callback records a summary here
+// and main() reads only that; the two run on different threads, hence the mutex.
+class PartialMeasurement {
+ public:
+  struct Snapshot {
+    double progress = 0;
+    std::size_t samples = 0;
+    double bytesPerSecond = 0;
+  };
+
+  // Takes the state after one timer call. `sortedRates` is ascending, as trimmedMean needs it.
+  void record(double progress, std::int64_t receivedBytes,
+              const std::vector<double>& sortedRates) {
+    const double mean = DownloadTest::trimmedMean(sortedRates);
+    std::lock_guard lock(mutex_);
+    if (receivedBytes > receivedBytes_) {
+      receivedBytes_ = receivedBytes;
+      lastArrival_ = progress;
+    }
+    latest_ = Snapshot{progress, sortedRates.size(), mean};
+  }
+
+  // The latest state if it can stand for the whole test, otherwise nothing.
+  std::optional<Snapshot> usable() const {
+    std::lock_guard lock(mutex_);
+    if (latest_.progress < kMinimumPartialProgress) return std::nullopt;
+    if (latest_.samples < kMinimumPartialSamples) return std::nullopt;
+    if (latest_.progress - lastArrival_ > kMaximumPartialSilence) return std::nullopt;
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot latest_;
+  std::int64_t receivedBytes_ = 0;
+  // The progress at which receivedBytes_ last grew; 0 while nothing has arrived.
+  double lastArrival_ = 0;
+};
+
+// The log line of a failed test that keeps its measurement, with the rate in whole bytes per
+// second and the share of the duration in whole percent.
+std::string keptMessage(const std::string& fqdn, const PartialMeasurement::Snapshot& kept) {
+  const auto rate = static_cast<std::int64_t>(kept.bytesPerSecond);
+  const auto percent = static_cast<int>(kept.progress * 100);
+  return "Speed test " + fqdn + " keeps " + std::to_string(rate) + " bytes/s, measured over " +
+         std::to_string(percent) + "% of its duration";
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
   startDate_ = clock_->now();
   lastProgressDate_ = startDate_;
   const std::weak_ptr<DownloadTest> weakSelf = weak_from_this();
+  // Shared with the timer's callback, since a call in progress may outlast main().
+  const auto partial = std::make_shared<PartialMeasurement>();
   // The callback holds only a weak pointer, so once the test is gone the session gets false, the
   // same answer as after a counted end.
   auto session = std::make_shared<PayloadSession>(
@@ -134,8 +197,13 @@
     session_ = session;
     timer_ = platform::Timer::scheduled(
         settings_.progressInterval, true,
-        [weakSelf](platform::Timer& timer) {
-          if (const auto self = weakSelf.lock()) self->reportProgress(timer);
+        [weakSelf, partial](platform::Timer& timer) {
+          const auto self = weakSelf.lock();
+          if (!self) return;
+          self->reportProgress(timer);
+          // Recorded here, on the timer's queue, because only the timer may touch the samples and
+          // the byte count.
+          partial->record(self->progress_, self->lastReceivedBytes_, self->downloadRates_);
         },
         timerQueueOf(settings_));
   }
@@ -147,9 +215,14 @@
   lock_->lockWhenCondition(0);
   lock_->unlock();
   // Progress below 1 means the test ended early through an error or a cancel, so the closing
-  // result is sent here; a completed duration has already sent it.
+  // result is sent here; a completed duration has already sent it. After an error the result
+  // carries the partial measurement if that is usable; after a cancel it is always 0.
   if (progress_ < 1) {
-    report(1, 0);
+    std::optional<PartialMeasurement::Snapshot> kept;
+    if (!cancelled_) kept = partial->usable();
+    // The result cannot say that its measurement is partial, so the log does.
+    if (kept) logger_->warning(keptMessage(location_->fqdn, *kept));
+    report(1, kept ? kept->bytesPerSecond : 0.0);
     progress_ = 1;
   }
   std::shared_ptr<platform::Timer> timer;
@@ -163,6 +236,8 @@
 }
 
 void DownloadTest::cancel() {
+  // Set before the session stops, so that main() sees a cancel and not a failure, and closes an
+  // unfinished test with 0 whatever it has measured.
   cancelled_ = true;
   stopSession();
 }
@@ -206,6 +281,8 @@
   lastReceivedBytes_ = received;
   // 5 s into a 10 s duration gives 0.5.
   const double progress = Seconds(now - startDate_) / Seconds(settings_.duration);
+  // The timer's callback in main() records this progress, the byte count and the samples for a
+  // possible partial measurement as soon as this call returns.
   progress_ = progress;
   report(progress, trimmedMean(downloadRates_));
   // cancel() tears down the session and its connections end with false. main() then returns
